The arrays of reals in the settings record (`Constants`, `FamilySteps` and `SavedConstants`) are each written and read by a hand-written loop that repeats the element count and the 10-byte spacing. That spacing is also a bare 10 in the code that copies a single real, so one fact about the file format is repeated in many places. Please state the stored width of a real once, and make saving and loading these three arrays share one rule for element positions per direction. The file image and the loaded values must stay exactly as they are today.

The settings image stores a real as the first 10 bytes of a `long double`. `Writer::Ext` copies those 10 bytes out and `Reader::Ext` copies them back. For the three arrays of reals, the conversion functions do the element arithmetic themselves: six loops, three per direction, each with the bound 16 and an offset such as `1020 + 10 * i`. The loops differ only in the start offset, the array and the direction.

The number 10 is the fragile part. It is a property of the file format, not of the C++ type: on x86-64 a `long double` occupies 16 bytes in memory, and only the first 10 hold the value. The code depends on the copy width and the element spacing being equal, but nothing connects them. The two `memcpy` calls, the `static_assert` and the six loops each carry their own literal. Someone who tidies one loop could easily reach for `sizeof(long double)`, and the result would compile. With a spacing of 16, the element at index 10 of `Constants` would start at 1020 + 160 = 1180, which is exactly where `FamilySteps` begins.

I will give the width a name, `kExtBytes`, and use it in both `Ext` functions and in the assertion. Next to each `Ext` I will add an `Exts` that handles a whole array by calling `Ext` at `at + kExtBytes * i`. The call sites then contain only what is specific to the field, which is its start offset and its name. This also makes it easier to compare the writing list with the reading list, and that matters because the two have to agree offset by offset.

The two helpers follow the shape of the functions beside them. The writer takes an offset and a value, and the reader takes an offset and returns a value, so loading becomes a plain assignment like those for the neighbouring fields. For the array type I will use an alias of the type of `SettingsRecord::Constants`, so the count comes from the record instead of from another 16. The three members share that type, and a member of a different length would fail to compile instead of being partly copied. A template on the length would also work, but there is only one length to support.

I considered merging the two field lists into a single one that serves both directions. That would remove more repetition, but it would rewrite every field line in both functions and need an interface that both reads and writes, which is far more than this problem calls for. I am also leaving the loops over flags alone, such as the one for `MarkOutline` at `1509 + i`. Their elements are one byte apart, so they have no separate width that could drift.

Two inputs show that the positions hold. If `Constants[4]` is 2.718281828, the present loop puts its bytes at 1020 + 10 * 4, that is 1060 to 1069. `w.Exts(1020, r.Constants)` reaches the same element at 1020 + `kExtBytes` * 4, also 1060. For the last element of `SavedConstants`, index 15, both forms give 1344 + 150 = 1494, so its final byte is 1503 and `SigFigs` at 1504 is untouched.

Padding deserves a check, because the reader now fills a local array and returns it. `Reader::Ext` still starts from zero before it copies the 10 bytes, and the writer still copies only those 10 bytes, so whatever the remaining bytes of a `long double` hold cannot reach the image. `LastGraph` must also stay between `FamilySteps` and `SavedConstants`: it occupies four bytes at 1340, so the three arrays are not one continuous block and still need three calls with their own offsets.

No caller has to change, since both helpers and the constant are local to this code. The settings tests already compare individual bytes of the serialized record by offset, and the fuzz target loads a record and serializes it again. A useful test would give all 48 elements distinct values, check the first and last element of each array at its absolute offset, and then confirm that loading the image returns an equal record. A round trip alone would not be enough, because a wrong spacing shared by both directions could partly cancel out.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Bytes one real takes in the file: the 80-bit extended value alone, without the padding that
+// sizeof(long double) counts.
+constexpr size_t kExtBytes = 10;
+
+// The type shared by Constants, FamilySteps and SavedConstants.
+using ConstantValues = decltype(SettingsRecord::Constants);
+
 // Writes fields at fixed offsets; every put checks its offset so that a
 // layout slip shows up as a wrong byte in the tests, not as a shifted file.
 class Writer {
@@ -24,10 +31,14 @@
     explicit Writer(SettingsBytes& out) : out_(out) { out_.fill(0); }
 
     void Ext(size_t at, long double v) {
-        // x86-64 long double is the 80-bit extended format; its first 10
-        // bytes are the value, little-endian.
-        static_assert(sizeof(long double) >= 10);
-        std::memcpy(&out_[at], &v, 10);
+        // x86-64 long double is the 80-bit extended format; its first
+        // kExtBytes bytes are the value, little-endian.
+        static_assert(sizeof(long double) >= kExtBytes);
+        std::memcpy(&out_[at], &v, kExtBytes);
+    }
+    // Packs the elements back to back, kExtBytes apart, with the first one at `at`.
+    void Exts(size_t at, const ConstantValues& values) {
+        for (size_t i = 0; i < values.size(); ++i) Ext(at + kExtBytes * i, values[i]);
     }
     void Bool(size_t at, bool v) { out_[at] = v ? 1 : 0; }
     void Byte(size_t at, uint8_t v) { out_[at] = v; }
@@ -55,9 +66,15 @@
     explicit Reader(const uint8_t* in) : in_(in) {}
 
     long double Ext(size_t at) const {
-        long double v = 0;  // clears the padding bytes beyond the 10
-        std::memcpy(&v, in_ + at, 10);
+        long double v = 0;  // clears the padding bytes beyond kExtBytes
+        std::memcpy(&v, in_ + at, kExtBytes);
         return v;
+    }
+    // The counterpart of Writer::Exts, with the same spacing between elements.
+    ConstantValues Exts(size_t at) const {
+        ConstantValues values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = Ext(at + kExtBytes * i);
+        return values;
     }
     bool Bool(size_t at) const { return in_[at] != 0; }
     uint8_t Byte(size_t at) const { return in_[at]; }
@@ -145,10 +162,10 @@
     w.Int(1016, r.FamilyCount);
     // Each array of 16 reals covers 160 bytes: Constants spans 1020..1179 and FamilySteps
     // 1180..1339, then LastGraph sits at 1340 and SavedConstants spans 1344..1503.
-    for (size_t i = 0; i < 16; ++i) w.Ext(1020 + 10 * i, r.Constants[i]);
-    for (size_t i = 0; i < 16; ++i) w.Ext(1180 + 10 * i, r.FamilySteps[i]);
+    w.Exts(1020, r.Constants);
+    w.Exts(1180, r.FamilySteps);
     w.Int(1340, r.LastGraph);
-    for (size_t i = 0; i < 16; ++i) w.Ext(1344 + 10 * i, r.SavedConstants[i]);
+    w.Exts(1344, r.SavedConstants);
     w.Int(1504, r.SigFigs);
     w.Bool(1508, r.SnapToGraph);
     for (size_t i = 0; i < 5; ++i) w.Bool(1509 + i, r.MarkOutline[i]);
@@ -228,10 +245,10 @@
     for (size_t i = 0; i < 5; ++i) r.MarkConnect[i] = in.Bool(1007 + i);
     r.FamilyActive = in.Bool(1012);
     r.FamilyCount = in.Int(1016);
-    for (size_t i = 0; i < 16; ++i) r.Constants[i] = in.Ext(1020 + 10 * i);
-    for (size_t i = 0; i < 16; ++i) r.FamilySteps[i] = in.Ext(1180 + 10 * i);
+    r.Constants = in.Exts(1020);
+    r.FamilySteps = in.Exts(1180);
     r.LastGraph = in.Int(1340);
-    for (size_t i = 0; i < 16; ++i) r.SavedConstants[i] = in.Ext(1344 + 10 * i);
+    r.SavedConstants = in.Exts(1344);
     r.SigFigs = in.Int(1504);
     r.SnapToGraph = in.Bool(1508);
     for (size_t i = 0; i < 5; ++i) r.MarkOutline[i] = in.Bool(1509 + i);
